The sort path tests sort whole blocks from index 0, with no /part count. Nothing here checks that the special paths for strings and integers start at the block's index, stop where /part ends, and leave the cells outside alone. A path that read or moved a neighbouring cell would pass unnoticed. Please cover sorts of a range for texts and for integers: one starting past the head, one cut short by /part, and one with both, with cells of the other kind around the range. The existing whole-block cases should keep their present inputs and checks.

The helper `sorts_alike` builds a block from `values`, sorts a copy of the same cells with `sort::mergesort` or `sort::quicksort` through `cell_order`, and compares the result with what `block::sort` leaves. The reference receives `expected.data()` and the full `count`. The block is sorted with a null pointer for each of /skip, the comparator and /part, and its index is never set after `block::make_at`, which gives index 0. So each comparison made through this helper covers a whole block.

That leaves a real gap, because a path of its own has to work out its range by itself. A keyed sort has to gather records from the right first cell and write the cells back to the same place, and an integer sort has to start at the right address with the right count. If either took the buffer head instead of the index, or the tail instead of the end that /part sets, the present cases would still pass, since for them those positions coincide.

A small example shows the difference. Take a block holding 5 7 9 1 4 8, with the index at 2 and a /part count of 3. The correct result is 5 7 1 4 9 8, because only 9 1 4 is sorted. The present helper cannot express this request: given those six values, it sorts all of them on both sides and expects 1 4 5 7 8 9. With the range described as two cells before and one after, the reference sorts three cells starting at the third one, the block gets index 2 and a /part of 3, and both sides should give 5 7 1 4 9 8.

I describe the range with a small struct, `CoveredCells`, that holds `head`, the number of cells before the block's index, and `rest`, the number of cells past the /part count. Both default to 0, and `sorts_alike` takes it as a last argument with a default. The existing calls therefore compile as they stand and still mean a whole block. For them `length` equals `count`, the base address is that of the first cell, the index is written as 0, and the /part pointer stays null.

The other way would be a second helper that sorts a range, next to the present one. It would repeat the building of the block, the rooting and the comparison loop, and the two could drift apart. The loop already compares every cell of the buffer, because `block::cell_at` counts from the buffer head and not from the index. Once `expected` holds the untouched outer cells along with the sorted ones, the same loop checks both the order inside the range and the stillness outside it, with no further assertion.

The /part count is passed only when `rest` is not 0. A count equal to the number of cells up to the tail would probably give the same result, but passing null keeps the whole-block cases on exactly the call they make today. It also makes the case with only `head` set a pure test of the index. I use an integer count and leave out negative counts, because moving the index back is a different behaviour from the one in question here.

What stands outside the range matters as well. If the neighbours were of the same kind, a path that wrongly read one more cell could still finish and might move nothing, when that cell already sorts to where it stands. I therefore put integers around texts and texts around integers. A keyed path that took an integer's word 2 for a node would probably fail loudly, and an integer path that took a text in would compare a node number as a value. A correct sort never orders these cells, so the test expects nothing about how a text and an integer compare.

To build such blocks I need integers in two places, while today their generator sits inside the body of the integer test. I move it into a function `integers`, next to `texts`, with the comment that explains the repeats and the ends of the 32-bit range. The seed expression stays in the test and is passed in, so the inputs are the same. For two integers with neither reverse nor stable, the seed starts at 2, the first step gives 2207042835, which is divisible by 5 and has bit 64 clear, and so the first value is `INT32_MIN` in both arrangements.

A second helper, `framed`, puts the outer cells around the middle ones: the first `head` of them before, the next `rest` after. The caller must hand it at least that many outer cells, and the new test asks for exactly the sum. For integers `data1` still holds the position within their own list, so equal numbers remain distinguishable in the comparison of `data1` and `data2`.

Memory needs some care, because the texts are series. Between making them and adding them to the `gc::Roots` scope there are only allocations, and collections run at safepoints and not in allocations. The existing tests rely on the same rule. I make fresh cells for each round and do not keep a list of texts across several sorts, since the roots end with each call of `sorts_alike`. The /part cell is an integer and refers to no series, so it needs no root.

The test should pin down three ranges: three cells before and none after, none before and four after, and five before with six after. Each runs with 2, 40 and 600 sorted cells, through all of `kSortCases`, for texts and for integers. The smallest count catches an error of one cell at either end, and 600 gives the sorts enough cells for many ties, whose order shows which moves were made. Keeping `kSortCases` means that case, reverse and stable are each met with a range too.

A failure should be easy to place, so the message names the kind, the number of sorted cells, the cells before and after, and the three options, followed by the position that `where` reports. That position counts from the buffer head, so comparing it with the number of cells before shows at once whether the damage lies inside the range or beside it. The comment at the top of the tests also has to state the wider promise, since it now speaks of ranges as well as whole blocks.

@@ -3,7 +3,8 @@
 // place, must end in exactly the order the cell-by-cell comparison gives,
 // ties between texts that fold alike included (the quicksort is not
 // stable, so a different answer anywhere would show as a different order
-// of ties).
+// of ties). The same holds for a sort of a range of a block, from its index
+// on and under a /part count, which must leave the cells outside it alone.
 #include <string>
 #include <vector>
 
@@ -50,12 +51,45 @@
     return out;
 }
 
+// Integers with many repeats (their order shows which moves the sort made)
+// and the ends of the 32-bit range, whose difference would overflow.
+std::vector<Cell> integers(uint32_t count, uint32_t seed) {
+    std::vector<Cell> out;
+    for (uint32_t i = 0; i < count; i++) {
+        seed = seed * 1103515245u + 12345u;
+        int32_t v = seed % 5 == 0 ? (seed & 64 ? INT32_MAX : INT32_MIN) : int32_t((seed >> 8) % 50) - 25;
+        Cell n;
+        cell::make(&n, TYPE_INTEGER, 0, uint32_t(v));
+        n.data1 = i;  // tells equal numbers apart; not read by the sort
+        out.push_back(n);
+    }
+    return out;
+}
+
+// Which cells of a block a sort covers: all but the `head` cells before the
+// block's index and the `rest` cells past its /part count.
+struct CoveredCells {
+    uint32_t head = 0, rest = 0;
+};
+
+// The middle cells with outer ones around them, `head` before and `rest`
+// after; `outer` holds at least that many.
+std::vector<Cell> framed(const std::vector<Cell>& middle, const std::vector<Cell>& outer, CoveredCells covered) {
+    auto split = outer.begin() + covered.head;
+    std::vector<Cell> out(outer.begin(), split);
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.insert(out.end(), split, split + covered.rest);
+    return out;
+}
+
 class SortPathsTest : public RuntimeTest {
 protected:
     // Sorts the values as a block and, as the reference, with the record
     // sorts and the cell comparison; answers whether both orders agree
     // cell for cell (node and head), with the first difference in `where`.
-    bool sorts_alike(std::vector<Cell>& values, bool case_, bool reverse, bool stable, std::string* where) {
+    // Only the covered cells are sorted; the others must stay in place.
+    bool sorts_alike(std::vector<Cell>& values, bool case_, bool reverse, bool stable, std::string* where,
+                     CoveredCells covered = {}) {
         uint32_t count = uint32_t(values.size());
         Cell blk;
         cell::make(&blk, TYPE_UNSET);
@@ -67,12 +101,15 @@
             block::append_copy(&blk, &v);
         }
         std::vector<Cell> expected = values;
-        auto* base = reinterpret_cast<uint8_t*>(expected.data());
+        uint32_t length = count - covered.head - covered.rest;
+        auto* base = reinterpret_cast<uint8_t*>(expected.data() + covered.head);
         int32_t code = case_ ? COMP_CASE_SORT : COMP_SORT;
         uint32_t flags = reverse ? 1 : 0;
-        if (stable) sort::mergesort(base, int32_t(count), 16, code, flags, cell_order);
-        else sort::quicksort(base, int32_t(count), 16, code, flags, cell_order);
-        block::sort(&blk, case_, nullptr, nullptr, nullptr, false, reverse, stable);
+        if (stable) sort::mergesort(base, int32_t(length), 16, code, flags, cell_order);
+        else sort::quicksort(base, int32_t(length), 16, code, flags, cell_order);
+        series::put_index(&blk, covered.head);
+        Cell part = test::integer(int32_t(length));
+        block::sort(&blk, case_, nullptr, nullptr, covered.rest ? &part : nullptr, false, reverse, stable);
         for (uint32_t i = 0; i < count; i++) {
             const Cell* got = block::cell_at(&blk, i);
             if (got->data2 != expected[i].data2 || got->data1 != expected[i].data1) {
@@ -105,23 +142,35 @@
 }
 
 TEST_F(SortPathsTest, SortsOfIntegersLeaveTheOrderOfTheCellComparison) {
-    // Many repeats (their order shows which moves the sort made) and the
-    // ends of the 32-bit range, whose difference would overflow.
     for (uint32_t count : {2u, 9u, 300u, 5000u}) {
         for (const SortCase& c : kSortCases) {
-            std::vector<Cell> values;
-            uint32_t seed = count + c.reverse * 2 + c.stable;
-            for (uint32_t i = 0; i < count; i++) {
-                seed = seed * 1103515245u + 12345u;
-                int32_t v = seed % 5 == 0 ? (seed & 64 ? INT32_MAX : INT32_MIN) : int32_t((seed >> 8) % 50) - 25;
-                Cell n;
-                cell::make(&n, TYPE_INTEGER, 0, uint32_t(v));
-                n.data1 = i;  // tells equal numbers apart; not read by the sort
-                values.push_back(n);
-            }
+            std::vector<Cell> values = integers(count, count + c.reverse * 2 + c.stable);
             std::string where;
             EXPECT_TRUE(sorts_alike(values, c.case_, c.reverse, c.stable, &where))
                 << count << " integers, reverse " << c.reverse << " stable " << c.stable << ": " << where;
+        }
+    }
+}
+
+TEST_F(SortPathsTest, SortsOfARangeLeaveTheOtherCellsInPlace) {
+    // The cells outside the range are of the other kind, which neither path
+    // could take for its own without going wrong.
+    const CoveredCells ranges[] = {{3, 0}, {0, 4}, {5, 6}};
+    for (uint32_t count : {2u, 40u, 600u}) {
+        for (const CoveredCells& covered : ranges) {
+            for (const SortCase& c : kSortCases) {
+                for (bool of_texts : {true, false}) {
+                    uint32_t outside = covered.head + covered.rest;
+                    std::vector<Cell> values =
+                        of_texts ? framed(texts(count, count * 31), integers(outside, count), covered)
+                                 : framed(integers(count, count), texts(outside, count), covered);
+                    std::string where;
+                    EXPECT_TRUE(sorts_alike(values, c.case_, c.reverse, c.stable, &where, covered))
+                        << count << (of_texts ? " texts" : " integers") << ", " << covered.head << " cells before, "
+                        << covered.rest << " after, case " << c.case_ << " reverse " << c.reverse << " stable "
+                        << c.stable << ": " << where;
+                }
+            }
         }
     }
 }
